The fullscreen 1280 x 1024 letterbox test judges the screen from a few places. The bars are mostly checked at one column in seven, and the picture between them only at a handful of points, so a stray line or a hole elsewhere goes unnoticed. The test should judge whole bars and the whole picture, except right beside the quadrants' borders, and say where the picture first goes wrong.

The test reads the whole back buffer into `pixels` but uses little of it. For the bars, one loop covers rows 0, 31, 992 and 1023 completely, and a second loop covers the other bar rows with `x += 7`. For the picture there is only the list of `Sample` points, each compared with its quadrant's colour with a channel tolerance of 2. A thin vertical seam, a missing strip or a stray mark between those places leaves the test green, although the data to catch it is already in memory.

Two pixels show the gap. If (3, 10) in the top bar were white, the first bar loop would skip row 10 and the second would visit columns 0, 7, 14 and so on, so `lit` would stay 0. With a scan of each column `lit` becomes 1 and the expectation fails. If (200, 300) in the picture were black, no sample would land on it and the test would pass today. Under the new scan it belongs to quadrant 0, whose colour is 0xFFE01010; the channel distance is 224, so `wrong` becomes 1 and the message names 200,300 with its value.

For the bars, one loop over 32 rows and all columns, mirrored with `kHeight - 1 - y`, covers rows 0 to 31 and 992 to 1023. That includes everything both present loops look at, so they can become one without losing a check. For the picture I keep the sample points, because a failure there directly names a corner or a quadrant, and I add the scan after them. Simply listing more points would only move the blind spots. An `EXPECT_LE` per pixel could print over a million failures for one broken frame, so I count the mismatches and report the count together with the first one.

The scan cannot demand a pure colour everywhere. The picture is enlarged 1.25 times, so a filtered pixel beside the border at x = 640 or y = 512 may mix two quadrants. I leave out four pixels on each side, columns 636 to 643 and rows 508 to 515. Four screen pixels are 3.2 design pixels, which is more than linear filtering between neighbouring texels reaches, and it is still much tighter than the nearest existing samples at (630, 500) and (650, 524). The outer edges need no such margin, since the whole picture should reach them. The tolerance of 2 stays the same as for the samples, and so does forcing alpha to opaque before comparing.

The scan should pin down rows 32 to 991 across the full width, apart from those margins beside the borders, so that together with the bars every row of the screen except 508 to 515 is judged. It calls `ChannelDistance` about 1.2 million times, which should be a small cost next to rendering the frames. Nothing else in the test has to change, because the new checks read only the pixels it has already captured.

@@ -65,11 +65,11 @@
 
   auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * kWidth + x]; };
   int lit = 0;
-  for (int y : {0, 31, 992, 1023}) {
-    for (int x = 0; x < kWidth; ++x) lit += (at(x, y) & 0xFFFFFFu) != 0;
-  }
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < kWidth; x += 7) lit += (at(x, y) & 0xFFFFFFu) != 0 || (at(x, kHeight - 1 - y) & 0xFFFFFFu) != 0;
+    for (int x = 0; x < kWidth; ++x) {
+      lit += (at(x, y) & 0xFFFFFFu) != 0;
+      lit += (at(x, kHeight - 1 - y) & 0xFFFFFFu) != 0;
+    }
   }
   EXPECT_EQ(lit, 0) << "the bars are not black";
 
@@ -85,6 +85,23 @@
     EXPECT_LE(gputest::ChannelDistance(got, QuadrantBoard::kColours[s.quadrant]), 2)
         << s.x << "," << s.y << " " << gputest::Hex(got);
   }
+
+  // The rest of the picture, rows 32 to 991, holds no seam, hole or stray mark either; only
+  // the pixels beside the quadrants' borders are left out, where the scaling may mix colours.
+  constexpr int kMixed = 4;
+  int wrong = 0;
+  std::string firstWrong;
+  for (int y = 32; y < 992; ++y) {
+    if (y >= 512 - kMixed && y < 512 + kMixed) continue;
+    for (int x = 0; x < kWidth; ++x) {
+      if (x >= 640 - kMixed && x < 640 + kMixed) continue;
+      const int quadrant = (y < 512 ? 0 : 2) + (x < 640 ? 0 : 1);
+      const std::uint32_t got = at(x, y) | 0xFF000000u;
+      if (gputest::ChannelDistance(got, QuadrantBoard::kColours[quadrant]) <= 2) continue;
+      if (++wrong == 1) firstWrong = std::to_string(x) + "," + std::to_string(y) + " " + gputest::Hex(got);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels off their quadrant's colour, the first at " << firstWrong;
 }
 
 TEST_F(GameGlTest, AWindowResizedByItsUserShowsTheWholeFrameWhereTheMouseFindsIt) {
